In the deblocking checks, the choice between the normal filters, which take tC0 values, and the strong ones, which do not, is written out twice in check_edge: once for the comparison and once for the benchmark. State that difference in a single place, so the two argument lists cannot drift apart. What is checked and timed must stay the same.

check_edge handles two function pointer types. A deblock_inter_t takes tc0 after alpha and beta, while a deblock_intra_t stops at beta. Because of that one argument, the function tests std::is_same_v<F, deblock_inter_t> twice, and each branch spells out the full call for both ref on r and tested on n. That makes eight nearly identical calls. If one of them passed the wrong area or stride, the comparison or the timing would be quietly wrong, and the repetition makes such a slip hard to spot.

The two calls in each pair differ only in the form and the edge_area, so I want a small template, run_edge, that takes the form, the area and the params_t and holds the only if constexpr. A lambda inside check_edge could do the same job, but a function next to it keeps the loop short and needs no captures. Two overloads, one per pointer type, would also work, but they would again write the shared arguments twice. The branch has to remain if constexpr, because a plain if would compile the five-argument call for a deblock_intra_t and fail.

With F as deblock_inter_t and t at 0, the present code calls ref(r.edge(), r.plane.stride, p.alpha, p.beta, p.tc0) and then makes the same call for tested on n. With run_edge, the same five values reach the same two forms in the same order. With F as deblock_intra_t, both versions pass four arguments and leave p.tc0 out. In either case p.tc0 still appears in the failure text.

The area goes in by reference, since the filter must modify the samples that r.plane.compare reads afterwards. The params_t can be const, because the filters take tc0 as const int8_t. The benchmark lambdas now go through run_edge, which an optimising build probably inlines; any remaining call cost would fall on both forms alike. No new case is needed: the existing comparison already exercises both branches, and the draws and their order do not change.

@@ -77,6 +77,15 @@
   }
 };
 
+// Runs one form on the edge of `a`; only the normal filters take tC0 values.
+template <typename F>
+void run_edge(F f, edge_area &a, const params_t &p) {
+  if constexpr (std::is_same_v<F, deblock_inter_t>)
+    f(a.edge(), a.plane.stride, p.alpha, p.beta, p.tc0);
+  else
+    f(a.edge(), a.plane.stride, p.alpha, p.beta);
+}
+
 template <typename F>
 void check_edge(F ref, F tested, int dir, int unit) {
   edge_area r(dir, unit), n(dir, unit);
@@ -86,13 +95,8 @@
     p.draw(extreme);
     r.fill(p.alpha, p.beta, extreme);
     n.plane.copy_from(r.plane);
-    if constexpr (std::is_same_v<F, deblock_inter_t>) {
-      ref(r.edge(), r.plane.stride, p.alpha, p.beta, p.tc0);
-      tested(n.edge(), n.plane.stride, p.alpha, p.beta, p.tc0);
-    } else {
-      ref(r.edge(), r.plane.stride, p.alpha, p.beta);
-      tested(n.edge(), n.plane.stride, p.alpha, p.beta);
-    }
+    run_edge(ref, r, p);
+    run_edge(tested, n, p);
     char what[96];
     snprintf(what, sizeof(what), "%sindex %d (alpha %d, beta %d), tc0 %d %d %d %d",
              extreme ? "extreme samples, " : "", p.index, p.alpha, p.beta, p.tc0[0], p.tc0[1],
@@ -101,12 +105,7 @@
   }
   p.draw(false);
   r.fill(p.alpha, p.beta, false);
-  if constexpr (std::is_same_v<F, deblock_inter_t>)
-    checkdsp_bench([&] { ref(r.edge(), r.plane.stride, p.alpha, p.beta, p.tc0); },
-                   [&] { tested(n.edge(), n.plane.stride, p.alpha, p.beta, p.tc0); });
-  else
-    checkdsp_bench([&] { ref(r.edge(), r.plane.stride, p.alpha, p.beta); },
-                   [&] { tested(n.edge(), n.plane.stride, p.alpha, p.beta); });
+  checkdsp_bench([&] { run_edge(ref, r, p); }, [&] { run_edge(tested, n, p); });
 }
 
 void check_strength(deblock_strength_t ref, deblock_strength_t tested) {
